On PostgreSQL, f_savepos cannot hold a picture position above 2147483647, although a row's position is an unsigned 32-bit value, so such lines are refused and lost. New tables should accept the full range, and so should existing PostgreSQL tables after CreateTextTable runs. SQLite stays unchanged.

The CREATE TABLE text declares f_savepos as INTEGER for both engines. In SQLite an INTEGER value can take up to 64 bits, so any position fits. In PostgreSQL INTEGER is a signed 32-bit type that ends at 2147483647, while TextRow holds savePos as a uint32_t that can reach 4294967295. A row with position 4096 is stored on both engines. A row with position 2147483648 is stored by SQLite, but PostgreSQL rejects the INSERT as out of range and the line is lost.

The column type therefore has to depend on the engine, as the f_id definition already does. I use BIGINT for PostgreSQL and keep INTEGER for SQLite, so the SQLite statement text is the same as before. Wrapping large positions into negative numbers would avoid the schema change, but every reader would then have to undo it. With BIGINT, both 4096 and 2147483648 are stored as they are, and values already saved keep their meaning.

Changing the CREATE TABLE text is not enough, because IF NOT EXISTS passes over a table that already exists. CreateTextTable therefore also has to widen an old column. I could run the ALTER TABLE at every start, but it takes an exclusive lock even when the type is already right. I prefer to ask pg_attribute first whether f_savepos is still an integer, and to alter it only then. A new table gives no row for that query, and neither does one that is already widened. If the query or the ALTER fails, the function returns false with the reason in error, as it does for the other statements.

The first start on a large old PostgreSQL table will take longer, since PostgreSQL rewrites the table for this type change. A test should pin down that the PostgreSQL statement declares f_savepos as BIGINT and that the SQLite one still says INTEGER. Against a real server, it should create the table with the old type, call CreateTextTable twice, and then store and read back 4294967295.

@@ -55,9 +55,12 @@
   // later rows need higher numbers.
   const std::string id = engine == db::Engine::SQLite ? "f_id INTEGER PRIMARY KEY AUTOINCREMENT"
                                                       : "f_id BIGSERIAL PRIMARY KEY";
+  // A position is an unsigned 32-bit number. SQLite's INTEGER holds it, PostgreSQL's is signed and
+  // ends at 2147483647.
+  const std::string savePosType = engine == db::Engine::SQLite ? "INTEGER" : "BIGINT";
   return {std::string("CREATE TABLE IF NOT EXISTS ") + kTextTable + " (" + id +
               ", f_systime VARCHAR(19) NOT NULL, f_savepath VARCHAR(260) NOT NULL,"
-              " f_savepos INTEGER NOT NULL, f_cam INTEGER NOT NULL, f_text TEXT NOT NULL)",
+              " f_savepos " + savePosType + " NOT NULL, f_cam INTEGER NOT NULL, f_text TEXT NOT NULL)",
           std::string("CREATE INDEX IF NOT EXISTS pos_text_cam_time ON ") + kTextTable +
               " (f_cam, f_systime)",
           // The searches read a camera's lines page by page in the order
@@ -70,7 +73,17 @@
   // are passed over, so calling it at each start does no harm.
   for (const std::string& statement : CreateTextTableStatements(database.engine()))
     if (!database.Execute(statement, {}, error)) return false;
-  return true;
+  if (database.engine() != db::Engine::PostgreSQL) return true;
+  // An older table may still have the narrow f_savepos. Look first: ALTER TABLE locks the table even
+  // when there is nothing to change.
+  const std::string table = kTextTable;
+  db::ResultSet narrow;
+  if (!database.Query("SELECT 1 FROM pg_attribute WHERE attrelid = '" + table +
+                          "'::regclass AND attname = 'f_savepos' AND atttypid = 'integer'::regtype",
+                      {}, narrow, error))
+    return false;
+  return narrow.rows.empty() ||
+         database.Execute("ALTER TABLE " + table + " ALTER COLUMN f_savepos TYPE BIGINT", {}, error);
 }
 
 Statement InsertTextRowStatement(const TextRow& row) {
